The tests for `grouped` and `beginningOf` miss faults that depend on length: a number whose first group has two or three digits, or a cut inside a two- or four-byte character. Cover these cases, and correct the comment on comma placement, which contradicts the 999 check.

The comment says that `grouped` puts a comma before every third digit from the right. Taken literally, this turns 999 into ",999", while the check expects "999". The rule that fits the checks is that commas stand between groups of three digits and none stands in front. The checks barely test that rule: 1000 and 1048576 both start with a group of one digit, and 999 needs no comma. A version that returns numbers below 1000 early and otherwise follows the comment literally passes them all, yet gives ",999,999" for 999999.

The cutting checks have a similar gap, because the euro sign is their only multi-byte character. With "ab\u20AC" and a limit of 4, the cut moves back two bytes to give "ab". A version that never moves back more than two bytes passes. For "a" followed by the four-byte U+1F6B2 and the same limit of 4, it would keep "a" and a stray lead byte, where the right result is "a".

I add checks to the two existing tests, since the functions and their rules are the same and new test cases would only split them up. For `grouped` I use 10000, 999999 and `UINT64_MAX`. The last matters because the parameter is a `std::uint64_t`, and a narrower or signed intermediate value would go unnoticed with the present numbers. Its expected text is "18,446,744,073,709,551,615". `preview/Html.h` includes `<cstdint>`, so the macro needs no further include.

For `beginningOf`, characters of two and four bytes each get one limit that falls inside the character and one that ends exactly behind it. The euro sign also gets a limit of 3, which leaves only its first byte within reach. Two edge cases should give an empty result: a limit of 0, and a first character that is longer than the limit. All these expectations follow from the declared contract of at most `most` bytes and never half of a character, so the program itself should need no change.

@@ -59,23 +59,35 @@
     EXPECT_EQ(html.text(), "<p>&lt;p&gt;<br></p>");
 }
 
-// grouped puts a comma before every third digit from the right. counted uses the singular only for
-// 1, so 0 takes the plural, and the count is grouped as well.
+// grouped puts commas between groups of three digits, counted from the right, and none in front,
+// whether the first group has one, two or three digits. counted uses the singular only for 1, so 0
+// takes the plural, and the count is grouped as well.
 TEST(PreviewHtml, WritesNumbersForReaders) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(10000), "10,000");
+    EXPECT_EQ(grouped(999999), "999,999") << "no comma in front of a full group";
     EXPECT_EQ(grouped(1048576), "1,048,576");
+    EXPECT_EQ(grouped(UINT64_MAX), "18,446,744,073,709,551,615");
     EXPECT_EQ(counted(1, "row", "rows"), "1 row");
     EXPECT_EQ(counted(0, "row", "rows"), "0 rows");
     EXPECT_EQ(counted(2000, "row", "rows"), "2,000 rows");
 }
 
 // Keeps at most n bytes, but never splits a character. The euro sign takes three bytes, so 4 bytes
-// of "ab€" leave "ab", while 5 bytes keep it.
+// of "ab€" leave "ab", while 5 bytes keep it. Characters of two and four bytes are kept or left out
+// as a whole too. Nothing remains where not even the first character fits.
 TEST(PreviewHtml, CutsBetweenCharacters) {
     EXPECT_EQ(beginningOf("abc", 3), "abc");
     EXPECT_EQ(beginningOf("abcd", 3), "abc");
+    EXPECT_EQ(beginningOf("abc", 0), "");
+    EXPECT_EQ(beginningOf("\u20AC", 2), "");
+    EXPECT_EQ(beginningOf("a\u00E9", 2), "a");
+    EXPECT_EQ(beginningOf("a\u00E9b", 3), "a\u00E9");
+    EXPECT_EQ(beginningOf("a\U0001F6B2", 4), "a") << "three of its four bytes would fit";
+    EXPECT_EQ(beginningOf("a\U0001F6B2b", 5), "a\U0001F6B2");
+    EXPECT_EQ(beginningOf("ab\u20AC", 3), "ab");
     EXPECT_EQ(beginningOf("ab\u20AC", 4), "ab");
     EXPECT_EQ(beginningOf("ab\u20ACc", 5), "ab\u20AC");
 }
